ActualText in a right-to-left script comes out wrong on the text page. When a Hebrew or Arabic word is drawn inside a marked-content span with an ActualText, its letters read backwards on a right-to-left line, and their boxes run from the wrong end of the word. If the glyphs themselves stand for no right-to-left character, the line is not treated as right-to-left at all, so its words keep their drawing order. Such a word should read exactly as its ActualText says, with its first letter at the right, and its line should be read as right-to-left. Left-to-right ActualText should read as it does today.

The text page replaces the glyphs of an ActualText span with the characters of the span's text. Each character gets a slice of the box the glyphs cover, a start in `along` and an end in `ends`. Today character `i` always gets the slice from `i / n` to `(i + 1) / n`, so the first character lands at the low end of the box and the last one at the high end. That is right for Latin text and wrong for Hebrew or Arabic, where the first character stands at the right.

The boxes are only half of the trouble. For a line with right-to-left letters, `finish` hands the characters and their `along` places to `reading_order`. That function sorts a line by position to get visual order, and then applies the inverse bidirectional algorithm to get logical order. It therefore expects places that say where each character is seen. An ActualText is already in logical order, and the present code lays it out left to right, so the algorithm faithfully turns it round.

Take a span whose ActualText is U+05D0 U+05D1 U+05D2, drawn by three glyphs over a box from x 100 to x 130 on an unrotated page. The present lines put U+05D0 at 100 to 110, U+05D1 at 110 to 120 and U+05D2 at 120 to 130. Seen from left to right that is U+05D0, U+05D1, U+05D2, and the logical order of such a picture is U+05D2, U+05D1, U+05D0. The word comes out backwards, so a search for it misses, and a highlight over its first letter would sit on the wrong side.

There is a second fault in the same place. `from` is the origin of the first glyph and `to` is the right edge of the last one, raised to at least `from`. If a writer draws the same three glyphs from right to left, the first glyph has its origin at 120 and the last one ends at 110. Both `from` and `to` become 120, so all three characters share one place with no width. A neighbour that really touches the word at 100 then looks 20 units away, and that false distance feeds the blank that `finish` places between `ends[a]` and `along[b]`.

The third fault is in deciding which lines are right-to-left. `line_rtl` looks only at `ch->c`, the character each glyph stands for. ActualText is often there precisely because the glyphs stand for nothing useful. If every glyph of a line is like that, `line_rtl` stays false and `finish` returns at once. Two Hebrew words drawn left to right then come out in drawing order, which is the reverse of how the line is read.

The direct cure is to give the characters of a right-to-left span their true places. I take slot `size - 1 - i` for character `i` when the text holds a right-to-left letter, and slot `i` otherwise. In the example U+05D0 gets 120 to 130, U+05D1 gets 110 to 120 and U+05D2 gets 100 to 110. Visual order is now U+05D2, U+05D1, U+05D0, and the inverse algorithm returns U+05D0, U+05D1, U+05D2. The boxes come from the same slot, so they agree with the places.

Reversed slots alone are not enough for a span with more in it than letters. A number, a vowel mark or a Latin word inside the ActualText would be laid out from the right one character at a time, and the algorithm keeps digits and Latin in left-to-right order, so "12" could come back as "21". The span's text needs no such treatment, because its order is already known. So each character of the span goes to `reading_order` as the span's first right-to-left letter, while `out.chars` keeps the real character. A row of strong letters at descending places can only come back in the order the span gives.

That needs a string next to `along` that says what each character is ordered as, and I call it `ordered_as`. For ordinary characters and left-to-right spans it holds the character itself, so `reading_order` gets the same characters for them as before. It replaces the string that `finish` builds from `out.chars`. It has to keep the same length as `along`, so the blank inserted for a gap is pushed to both, and both are cleared when a new line starts.

I considered passing one stand-in letter for the whole span and expanding it after the ordering. It looks simpler, but `reading_order` takes the paragraph direction from most of the line's letters. A four-letter Hebrew word would count as one letter against the three of "PDF" beside it, and the line could turn into a left-to-right one. One stand-in for each character keeps the word's weight. Reversing the ActualText before it is placed would repair the simplest word, but it would leave the digits and marks to chance.

The reach of a span is best measured where its box is already gathered, in the walk over its glyphs. I keep the first glyph, the box, the direction of the line it starts on, and the smallest origin and largest right edge along that direction together in one small struct, `SpanPlace`, instead of adding more parallel vectors. For the glyphs drawn from right to left, that gives 100 to 130 instead of 120 to 120, and the touching neighbour at 100 is at distance 0. For a span drawn from left to right on one line, the smallest origin is normally still the first glyph's, so its start does not move.

For the line's direction, the loop that sets `line_rtl` now also walks the spans that begin on the line, starting at `next_span`. It uses its own index, because the main loop still has to find those spans afterwards. A span with a right-to-left letter in its text makes the line right-to-left, whatever its glyphs stand for. Such a line is then read by position, gets blanks between words drawn apart, and can join pieces on one baseline. Those are visible changes, and they are the treatment that other right-to-left lines already get.

Some limits are deliberate. One right-to-left letter is enough for a span to be placed from the right, because a span is usually a word and the header offers only `is_right_to_left` to judge by. In a mixed span the slices are approximate, as equal slices always are, but the text order is exact. The slices also keep the present assumption that a line runs towards growing page coordinates. A span with an empty ActualText still gives no characters, because the loop over its text does not run.

Tests should pin the example down: the three-letter word on a right-to-left line reads U+05D0 U+05D1 U+05D2, and the rectangle of its first character lies at the right third of the box. The same word drawn from right to left should give the same text, with no blank before a neighbour that touches it. A span holding Hebrew letters and "12" should come back unchanged.

Two more cases guard the edges. A line of two spans whose glyphs stand for no Hebrew character, drawn left to right, should read the right-hand word first. A Latin ActualText should keep its characters and boxes from left to right. Callers get their text through the same functions with the same signatures, so nothing outside has to change.

@@ -47,6 +47,30 @@
     fz_stext_char* before = nullptr;
     fz_stext_char* last = nullptr;
     std::u32string text;
+};
+
+// The place of a point along a line running in direction `dir`.
+float place_along(fz_point p, fz_point dir) { return p.x * dir.x + p.y * dir.y; }
+
+// Where a character's box ends along a line running in direction `dir`.
+float end_along(const fz_quad& q, fz_point dir) { return std::max(place_along(q.ur, dir), place_along(q.lr, dir)); }
+
+// The first right-to-left letter of `text`; 0 when it has none.
+char32_t right_to_left_letter(const std::u32string& text) {
+    for (char32_t c : text)
+        if (is_right_to_left(c)) return c;
+    return 0;
+}
+
+// Where the glyphs of an ActualText span are in the structured text.
+struct SpanPlace {
+    fz_stext_char* first = nullptr;  // null when they were not found
+    fz_rect box = fz_empty_rect;     // what they cover, in page space
+    fz_point dir{1, 0};              // of the line they start on (device space)
+    float from = 0, to = 0;          // their reach along that direction
+    // The first right-to-left letter of the span's text, 0 without one: such a text is
+    // laid out from the right, and is put in order as if it were all that letter.
+    char32_t letter = 0;
 };
 
 // Marked content seen while a page's contents run into the structured text: the spans
@@ -224,10 +248,10 @@
                 for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
                     for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) ++count;
         out.chars.reserve(count + count / 8 + 2);
-        // Where each ActualText span's glyphs start (blanks the device put before them stay
-        // as they are) and the box they cover in page space.
-        std::vector<fz_stext_char*> span_first(spans.size(), nullptr);
-        std::vector<fz_rect> span_box(spans.size(), fz_empty_rect);
+        // Where each ActualText span's glyphs are (blanks the device put before them stay
+        // as they are).
+        std::vector<SpanPlace> places(spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) places[i].letter = right_to_left_letter(spans[i].text);
         {
             std::size_t k = 0;
             bool inside = false;
@@ -244,9 +268,15 @@
                                 continue;
                             }
                             inside = true;
-                            span_first[k] = ch;
+                            places[k].first = ch;
+                            places[k].dir = l->dir;
+                            places[k].from = places[k].to = place_along(ch->origin, l->dir);
                         }
-                        span_box[k] = fz_union_rect(span_box[k], box_in_page(ch->quad));
+                        // The glyphs may be drawn from either end: the reach is over them all.
+                        SpanPlace& place = places[k];
+                        place.box = fz_union_rect(place.box, box_in_page(ch->quad));
+                        place.from = std::min(place.from, place_along(ch->origin, place.dir));
+                        place.to = std::max(place.to, end_along(ch->quad, place.dir));
                         if (ch == spans[k].last) {
                             inside = false;
                             ++k;
@@ -266,6 +296,9 @@
         float baseline = 0, size = 0;
         bool rtl = false, blank = true, open = false;
         std::vector<float> ends;  // where each character's box ends along the line
+        // What each character is put in order as: itself, or the letter standing for all
+        // of a right-to-left ActualText, whose own order is the reading order already.
+        std::u32string ordered_as;
         const auto finish = [&] {
             if (!open || !rtl) return;
             // Words drawn apart with no space between them (as a writer placing each
@@ -282,11 +315,10 @@
                     const fz_rect gap{std::min(l.x1, r.x0), std::min(l.y0, r.y0), std::max(l.x1, r.x0), std::max(l.y1, r.y1)};
                     out.chars.push_back({' ', gap, out.chars[start + a].line});
                     along.push_back((ends[a] + along[b]) / 2);
+                    ordered_as.push_back(U' ');
                 }
             }
-            std::u32string chars;
-            for (std::size_t i = start; i < out.chars.size(); ++i) chars.push_back(out.chars[i].c);
-            const std::vector<int> order = reading_order(chars, along);
+            const std::vector<int> order = reading_order(ordered_as, along);
             std::vector<Char> read;
             for (int i : order) read.push_back(out.chars[start + static_cast<std::size_t>(i)]);
             std::copy(read.begin(), read.end(), out.chars.begin() + static_cast<std::ptrdiff_t>(start));
@@ -301,8 +333,15 @@
                 const fz_point o = l->first_char->origin;
                 const float here = -o.x * l->dir.y + o.y * l->dir.x;
                 bool line_rtl = false, line_blank = true;
+                std::size_t ahead = next_span;  // the next span that may start on this line
                 for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                     line_rtl = line_rtl || is_right_to_left(static_cast<char32_t>(ch->c));
+                    // A span's glyphs may stand for no letter: its ActualText tells.
+                    while (ahead < places.size() && !places[ahead].first) ++ahead;
+                    if (ahead < places.size() && ch == places[ahead].first) {
+                        line_rtl = line_rtl || places[ahead].letter != 0;
+                        ++ahead;
+                    }
                     line_blank = line_blank && is_space(static_cast<char32_t>(ch->c));
                 }
                 const bool same = open && !first_in_block && (rtl || line_rtl || blank || line_blank) && l->dir.x == dir.x &&
@@ -316,7 +355,8 @@
                         out.chars.push_back({'\r', fz_empty_rect, -1});
                         out.chars.push_back({'\n', fz_empty_rect, -1});
                     }
-                    start = out.chars.size(), along.clear(), ends.clear(), dir = l->dir, baseline = here, size = 0, rtl = false, blank = true;
+                    start = out.chars.size(), along.clear(), ends.clear(), ordered_as.clear();
+                    dir = l->dir, baseline = here, size = 0, rtl = false, blank = true;
                     open = true;
                 }
                 rtl = rtl || line_rtl, blank = blank && line_blank;
@@ -325,24 +365,26 @@
                         if (ch == skip_to) skip_to = nullptr;
                         continue;
                     }
-                    while (next_span < spans.size() && !span_first[next_span]) ++next_span;
-                    if (next_span < spans.size() && ch == span_first[next_span]) {
-                        // The span's glyphs read as its ActualText, spread over the box they cover.
+                    while (next_span < spans.size() && !places[next_span].first) ++next_span;
+                    if (next_span < spans.size() && ch == places[next_span].first) {
+                        // The span's glyphs read as its ActualText, spread over the box they
+                        // cover: a right-to-left text has its first character at the far end.
                         const ActualText& span = spans[next_span];
-                        const fz_rect box = span_box[next_span];
-                        const float from = ch->origin.x * dir.x + ch->origin.y * dir.y;
-                        const float to = std::max(from, std::max(span.last->quad.ur.x * dir.x + span.last->quad.ur.y * dir.y,
-                                                                 span.last->quad.lr.x * dir.x + span.last->quad.lr.y * dir.y));
+                        const SpanPlace& place = places[next_span];
+                        const fz_rect box = place.box;
+                        const float from = place.from, to = place.to;
                         const bool across = box.x1 - box.x0 >= box.y1 - box.y0;
                         const float n = static_cast<float>(std::max<std::size_t>(span.text.size(), 1));
                         for (std::size_t i = 0; i < span.text.size(); ++i) {
-                            const float a = static_cast<float>(i) / n, z = static_cast<float>(i + 1) / n;
+                            const std::size_t slot = place.letter ? span.text.size() - 1 - i : i;
+                            const float a = static_cast<float>(slot) / n, z = static_cast<float>(slot + 1) / n;
                             fz_rect part = box;
                             if (across) part.x0 = box.x0 + (box.x1 - box.x0) * a, part.x1 = box.x0 + (box.x1 - box.x0) * z;
                             else part.y0 = box.y0 + (box.y1 - box.y0) * a, part.y1 = box.y0 + (box.y1 - box.y0) * z;
                             out.chars.push_back({span.text[i], part, line_no});
                             along.push_back(from + (to - from) * a);
                             ends.push_back(from + (to - from) * z);
+                            ordered_as.push_back(place.letter ? place.letter : span.text[i]);
                         }
                         size = std::max(size, ch->size);
                         if (ch != span.last) skip_to = span.last;
@@ -350,9 +392,9 @@
                         continue;
                     }
                     out.chars.push_back({static_cast<char32_t>(ch->c), box_in_page(ch->quad), line_no});
-                    along.push_back(ch->origin.x * dir.x + ch->origin.y * dir.y);
-                    ends.push_back(std::max(ch->quad.ur.x * dir.x + ch->quad.ur.y * dir.y,
-                                            ch->quad.lr.x * dir.x + ch->quad.lr.y * dir.y));
+                    along.push_back(place_along(ch->origin, dir));
+                    ends.push_back(end_along(ch->quad, dir));
+                    ordered_as.push_back(static_cast<char32_t>(ch->c));
                     size = std::max(size, ch->size);
                 }
             }
